When the core's update check sends several download addresses, the prompt looks at too few of them. If the address it settles on for the web download is not http or https, that download is dropped, even when a usable address follows. If the list starts with two store addresses, the second is treated as the web download, and a real web address after them is ignored.

The prompt should offer the first openable store address and the first openable address outside the store, wherever they stand. A store address should no longer be offered as the web download. The stored address list must stay complete.

OnNeedUpdate chooses the web link by position. m_webLinkIndex starts at 0 and moves to 1 only when the address at index 0 carries the store's prefix. No other index is possible, so an address from index 2 onwards can never become the web link. The store search is also short: it stops at the first address that matches the prefix, whether or not that address can be opened.

The check with platform::ui::IsOpenableUrl comes after this choice. When it refuses the chosen address, the index becomes -1 and nothing else is tried, as the comment there says. ClientUpdatePrompt.h describes an address of another scheme as counting as absent. An absent address should not hide a usable one behind it, but that is what happens here.

Take a list of an ftp address followed by an https address, with an empty store prefix. Under the present lines m_webLinkIndex is 0, it passes the size check, and then IsOpenableUrl refuses the ftp address, so both indexes end at -1. With the new lines the ftp address is skipped and m_webLinkIndex is 1. This matters most for a forced update, because a forced update left without any button goes on when its default button is pressed. The user would continue with the old client although a working download address had arrived.

The second weakness concerns the store. Take a list of two https addresses that both carry the store's prefix, followed by an https address that does not. The present loop matches at index 0, sets m_appStoreLinkIndex to 0, moves m_webLinkIndex to 1 and breaks. Index 1 is the second store address, so it is used as the web link, and the real web address at index 2 is never considered. The new lines give 0 for the store and 2 for the web.

I want one rule for both links: go through the list once, skip what the opener refuses, decide for each remaining address whether it is the store's, and keep the first of each kind. That is the job of FindLinks, which returns both positions in a small LinkIndexes struct. Both fields start at -1, so the later size check and the two resets to -1 are no longer needed. An index is set only from an address that exists and that the opener accepts.

Filtering the refused addresses out of m_downloadUrl first would make the search simpler, but I decide against it. lsDownloadUrl() hands that list out, and the two index accessors are positions in it, so a filtered list would change what a caller reads and shift the positions. Keeping the list whole means the indexes still point into exactly what the core sent. Offering a button for every usable address is another possibility, but several web buttons would probably carry the same title, and the user could not tell them apart.

The empty prefix still needs its own test, because startsWith with an empty string is true for every address. It now sits in the expression that computes isStore, so with no store configured every openable address is a candidate for the web link. A prefix whose own scheme is not http or https also behaves as before. Its addresses are refused, the store index stays -1, and a web address next to such a store address is still found at its own position.

The ordinary lists keep their results. Store then web gives 0 and 1, web then store gives 1 and 0, an empty list gives -1 twice, and a list with just an openable store address gives 0 and -1. One shorter list does change: two openable store addresses and nothing else give 0 and 1 today, and will give 0 and -1. The second store address is then not offered at all, which I think is right, because presenting it as the web download is misleading.

The change needs nothing from the header, since the members and their types stay as they are and the helper lives in the unnamed namespace. The button code that follows reads only the two indexes, the list and the forced flag, so it can stay. The comment above OnNeedUpdate does become false, because it ties the web link to the first or second address, so it has to state the new rule. The introduction of the file should also say that the indexes count passed-over addresses.

A test should pin both indexes for a refused address in front of a web address, for a refused address between the store's and the web address, and for two store addresses with and without a web address after them. It should also check that lsDownloadUrl() still equals the list passed in. For the forced case, onUpdateReturnCode with the first button's code should give the https address when an ftp address precedes it. The two orders named in the comment are worth keeping beside these cases, so that the common answers stay fixed.

@@ -3,6 +3,8 @@
  * into an address. OnNeedUpdate or OnUpdateVersion must fill the prompt first; alert and Show then
  * present it. The order of m_buttons is the link between the two directions: alert adds the titles
  * in that order and onUpdateReturnCode uses it as the index.
+ * OnNeedUpdate offers at most one store and one web address. The addresses it passes over stay in
+ * m_downloadUrl, so the link indexes are positions in the list as the core sent it.
  */
 #include "shell/update/ClientUpdatePrompt.h"
 
@@ -25,6 +27,32 @@
     return CommonText(force ? "updateMsg_MustUpdateClient" : "updateMsg_CanUpdateClient").arg(version, desc);
 }
 
+// Positions in the core's address list; -1 where the list has no such link.
+struct LinkIndexes
+{
+    qint64 appStore = -1;
+    qint64 web = -1;
+};
+
+// The first openable address of each kind. An address with the store's prefix is never the web
+// link, even when the store link is already found.
+LinkIndexes FindLinks(const QStringList& addresses, const QString& storePrefix)
+{
+    LinkIndexes links;
+    for (qint64 i = 0; i < addresses.size(); ++i)
+    {
+        // A link that the opener would refuse is no link; the next address may serve instead.
+        if (!platform::ui::IsOpenableUrl(addresses[i]))
+            continue;
+        // An empty prefix would make every address the store's.
+        const bool isStore = !storePrefix.isEmpty() && addresses[i].startsWith(storePrefix);
+        qint64& link = isStore ? links.appStore : links.web;
+        if (link < 0)
+            link = i;
+    }
+    return links;
+}
+
 } // namespace
 
 ClientUpdatePrompt::Store ClientUpdatePrompt::Store::FromDeployment()
@@ -35,38 +63,17 @@
 
 ClientUpdatePrompt::ClientUpdatePrompt(Store store) : m_store(std::move(store)) {}
 
-// The web link is the first address, or the second when the first is the store's. A list of store,
-// web gives indexes 0 and 1; web, store gives 1 and 0.
+// The store link is the first openable address with the store's prefix, the web link the first
+// openable address without it. A list of store, web gives indexes 0 and 1; web, store gives 1 and
+// 0. A refused address in front of either list adds one to both indexes.
 void ClientUpdatePrompt::OnNeedUpdate(bool force, const QString& updateVersion, const QStringList& downloadUrl)
 {
     m_downloadUrl = downloadUrl;
     m_isMustUpdate = force;
-    m_appStoreLinkIndex = -1;
-    m_webLinkIndex = 0;
-    // An empty prefix would make every address the store's.
-    if (!m_store.prefix.isEmpty())
-    {
-        for (qint64 i = 0; i < m_downloadUrl.size(); ++i)
-        {
-            if (m_downloadUrl[i].startsWith(m_store.prefix))
-            {
-                m_appStoreLinkIndex = i;
-                if (i == m_webLinkIndex)
-                    m_webLinkIndex = 1;
-                break;
-            }
-        }
-    }
-    // Covers an empty list and a list holding just the store's address, where the web index has
-    // moved to 1.
-    if (m_webLinkIndex >= m_downloadUrl.size())
-        m_webLinkIndex = -1;
-    // A link that the opener would refuse is no link.
-    if (m_appStoreLinkIndex >= 0 && !platform::ui::IsOpenableUrl(m_downloadUrl[m_appStoreLinkIndex]))
-        m_appStoreLinkIndex = -1;
-    // A refused address is dropped without trying the next one in the list.
-    if (m_webLinkIndex >= 0 && !platform::ui::IsOpenableUrl(m_downloadUrl[m_webLinkIndex]))
-        m_webLinkIndex = -1;
+    // Both are -1 for an empty list; a list holding just store addresses has no web link.
+    const LinkIndexes links = FindLinks(m_downloadUrl, m_store.prefix);
+    m_appStoreLinkIndex = links.appStore;
+    m_webLinkIndex = links.web;
 
     m_buttons.clear();
     if (m_appStoreLinkIndex >= 0)
